The slider track gives no hint of how many positions it has or where they lie. The knob snaps between positions, yet the track looks the same for eleven values as for a hundred, so a user cannot judge where the knob will land. Show tick marks under the track at the places where the knob can stand, both ends included. When the positions are too dense to tell apart, show fewer, still legible marks. The marks should follow the dimmed look of a disabled slider and work on palette screens. The slider's size and knob geometry stay as they are.

CJSlider::Draw paints three things of its own: a sunken bevel for the track, a two-row groove at mid-height, and the raised knob. None of them reads m_Range directly. The range only enters through GetKnobX, which spreads the values over the width minus the knob width. A user therefore sees where the knob is, but not where else it can go.

There is already a natural place for marks. The track rectangle is inset by unit * 2 + 1 rows at the top and the bottom, while the knob takes the full height. On both sides of the knob, the rows below the track stay empty. The constructor asks for a height of ascent plus four units plus 2, so those margins exist at the default size. If I draw the ticks from h - unit * 2 to h - unit, one free row remains between the track and the ticks, and SetSize does not have to change.

A tick must stand exactly where the knob's middle stands for a given value, otherwise it misleads. GetKnobX computes that only for m_Value, so I move its formula into a file-local function, KnobXAt, that takes the travel, the range and a value. GetKnobX then calls it with its own members. Copying the formula into the drawing code would also work, but the two roundings could drift apart later. A new member function would need a header change, which a drawing detail does not justify.

The present formula multiplies travel by value in int. For ordinary option sliders that is harmless, but the ticks also evaluate values up to the end of the range, even when m_Value is 0. I do the multiplication in int64_t so that a very large range cannot overflow while the ticks are drawn. The result is the same wherever the int product fits, including the rounding and the early 0 for a range below 2. GetKnobX gains the same safety.

Take a width of 100, an ascent of 9, range 11 and value 5. Today GetKnobX returns (90 * 5 + 5) / 10 = 45, and the only cue on the track is the knob covering columns 45 to 54. With the new code GetKnobX still returns 45. If the unit is 3, the smallest tick distance is 3 * 2 + 2 = 8 pixels. Ten intervals need 80 pixels and the travel is 90, so every position qualifies. The tick for value v starts at column 9 * v + 4, which gives 4, 13, 22 and so on up to 94.

In the same example the default height is 9 + 12 + 2 = 23 rows. The track covers rows 7 to 15, the groove lies in rows 11 and 12, and the ticks occupy rows 17 to 19. Nothing that is drawn today lies under them except the knob.

A dense range needs thinning. With range 101 the default step is (101 + 10) / 20 = 5, and 100 intervals of 8 pixels would need 800 pixels. A tick for every position would merge into a grey bar. I therefore fall back to the slider's step and double it until neighbouring ticks are at least the smallest distance apart. Here 90 * 5 = 450 is too little and 90 * 10 = 900 is enough, so the ticks mark every tenth value. I start from m_Step rather than from an arbitrary number because the step is probably what the keys move by, so the marks tend to match the stops reached from 0.

The last position deserves a tick even when it is not a multiple of the interval. With range 96 and the same width, the interval is again 10. Value 90 then sits at (90 * 90 + 47) / 95 = 85, only 5 pixels before the end at 90. I leave out such a tick that crowds the end, and always consider the end itself. The first tick cannot be lost this way, because no ticks are drawn at all when the travel is shorter than the smallest distance.

The doubling loop has to terminate for any step. A step of 1 or less starts the fallback at 1, and the loop stops once the interval reaches the last value, to which the result is then capped. That leaves just the two ends, and they are far enough apart because the travel is at least one smallest distance. The interval and the loop counter are int64_t, so neither wraps for a huge range. The number of ticks is bounded by the travel, not by the range.

The knob is filled only when the slider is not transparent. On a transparent slider, a tick below the knob would shine through its bevel, and on an opaque one a tick at the knob's edge would be cut in half. I skip any tick that touches the knob's columns, so both cases look alike. In the example the tick at column 49 disappears while the knob is at 45, and its neighbours at 40 and 58 remain. For this I compute the knob rectangle before the ticks are drawn.

The groove already has two ways of painting: it remaps through the shade tables on an 8-bit frame when both tables exist, and it fills with the bevel shades otherwise. The ticks need the same choice, with a dark column beside a light one. Instead of repeating the branch, I gather the frame, the tables and the two colours in a small struct with one Fill function, and draw the groove through it as well. The groove's coordinates and the condition on both tables do not change.

Dimming needs only the right order. CDimmedDrawing is constructed at the top of Draw and lowers the bevel shade alphas for a disabled or grayed slider. The struct copies the shades after that, so the copies are already the dimmed ones. I state this in the comment there, because moving the object further down would quietly break it.

A caller may also give the slider another height. Ticks are drawn only when h is greater than inset * 2, that is, when the track has at least one row. At the smallest such height, 15 rows for a unit of 3, the groove takes rows 7 and 8 and the ticks start at row 9, so they do not overlap. A slider without a font has a unit of 1 and a default height of 6, which equals inset * 2, so it gets no ticks.

The sliders in the sound options, the video options and the colour picker gain the marks without any change at their construction. A test should pin GetKnobX for the values above and draw range 11 into a memory frame, checking that pixels change at the expected columns and not under the knob. Range 96 should show no tick for value 90, and range 1 no ticks at all. Existing tests that compare pixels below the track, if there are any, still have to be checked.

@@ -11,6 +11,75 @@
 int AscentOf(const CJWindow* window) {
     CFont* font = window->GetFont();
     return font ? font->GetAscent() : 0;
+}
+
+// The knob's left edge for a value, where travel is the slider's width minus the knob's width.
+int KnobXAt(int travel, int range, int value) {
+    // With fewer than two positions there is nothing to divide by, so the knob stays at the left.
+    if (range < 2)
+        return 0;
+    // The value is spread over the travel, and (range - 1) / 2 rounds to the nearest pixel. For
+    // travel 90, range 11 and value 5, this gives (90 * 5 + 5) / 10 = 45.
+    return static_cast<int>((static_cast<int64_t>(travel) * value + (range - 1) / 2) / (range - 1));
+}
+
+// The two strong bevel shades on one frame: remap tables when both are given, colours otherwise.
+struct SEtching {
+    CFrameInterface* m_Frame;
+    const CPalette* m_DarkTable;
+    const CPalette* m_LightTable;
+    CColor m_Dark;
+    CColor m_Light;
+
+    void Fill(bool light, int left, int top, int right, int bottom) const {
+        if (m_DarkTable && m_LightTable) {
+            const CPalette* table = light ? m_LightTable : m_DarkTable;
+            m_Frame->RemapRectCoords(left, top, right, bottom, *table);
+        } else {
+            m_Frame->FillRectCoords(left, top, right, bottom, light ? m_Light : m_Dark);
+        }
+    }
+};
+
+// How many positions lie between two ticks that are at least gap pixels apart; 0 when not even the
+// two ends are. Every position is marked when there is room, else multiples of the step, which is
+// doubled until they fit. For travel 90, last 100, step 5 and gap 8, this gives 10.
+int64_t TickInterval(int last, int step, int travel, int gap) {
+    if (last < 1 || travel < gap)
+        return 0;
+    const int64_t needed = static_cast<int64_t>(last) * gap;
+    if (travel >= needed)
+        return 1;
+    int64_t interval = step > 1 ? step : 1;
+    while (interval < last && travel * interval < needed)
+        interval *= 2;
+    return interval < last ? interval : last;
+}
+
+// Etches a tick, one unit high, under the knob's middle for the positions TickInterval selects.
+void DrawTicks(const SEtching& etching, const CIntRect& knob, int travel, int range, int step, int unit, int top) {
+    const int last = range - 1;
+    const int gap = unit * 2 + 2;
+    const int64_t interval = TickInterval(last, step, travel, gap);
+    if (interval == 0)
+        return;
+    const int middle = (knob.Width() - 1) / 2;
+    const auto drawTick = [&](int knobX) {
+        const int x = knobX + middle;
+        // A tick the knob touches is left out: it would be cut in half or show through a transparent
+        // knob.
+        if (x + 2 > knob.left && x < knob.right)
+            return;
+        etching.Fill(false, x, top, x + 1, top + unit);
+        etching.Fill(true, x + 1, top, x + 2, top + unit);
+    };
+    for (int64_t value = 0; value < last; value += interval) {
+        const int knobX = KnobXAt(travel, range, static_cast<int>(value));
+        // The last position has its own tick, so one that would crowd it is dropped.
+        if (travel - knobX >= gap)
+            drawTick(knobX);
+    }
+    drawTick(travel);
 }
 
 } // namespace
@@ -26,7 +95,7 @@
     CFont* font = GetFont();
     const int unit = GetUnit();
     // Without a text, the width is sized for twelve X characters. The height leaves room for the
-    // knob's ascent plus the bevel units.
+    // knob's ascent plus the bevel units, and the units below the track also hold the ticks.
     const int textWidth = font ? font->GetTextWidth(GetText().IsEmpty() ? CJString("XXXXXXXXXXXX") : GetText()) : 0;
     SetSize(textWidth + unit * 4 + 2, AscentOf(this) + unit * 4 + 2);
 }
@@ -39,13 +108,8 @@
 }
 
 int CJSlider::GetKnobX() const {
-    // With fewer than two positions there is nothing to divide by, so the knob stays at the left.
-    if (m_Range < 2)
-        return 0;
-    // The value is spread over the width minus the knob width, and (m_Range - 1) / 2 rounds to the
-    // nearest pixel. For width 100, ascent 9, range 11 and value 5, this gives (90 * 5 + 5) / 10 =
-    // 45.
-    return ((GetWidth() - AscentOf(this) - 1) * m_Value + (m_Range - 1) / 2) / (m_Range - 1);
+    // The ticks use the same formula, so each stands where the knob's middle comes to rest.
+    return KnobXAt(GetWidth() - GetKnobWidth(), m_Range, m_Value);
 }
 
 void CJSlider::SetValue(int value, bool silent) {
@@ -135,13 +199,14 @@
 
 void CJSlider::Draw(CFrameInterface* frame) {
     // The drawing is dimmed when the slider is disabled through its parents or when it is grayed
-    // explicitly.
+    // explicitly. This stands before the bevel shades are read, so the groove and the ticks dim too.
     CDimmedDrawing dim(!IsEnabledInParent() || m_Grayed, true);
     const int w = GetWidth();
     const int h = GetHeight();
     const int unit = GetUnit();
     CFont* font = GetFont();
 
+    // The track leaves this many rows free above and below it; the ticks go into the lower ones.
     const int inset = unit * 2 + 1;
     CIntRect track;
     track.Set(0, inset, w, h - inset);
@@ -150,17 +215,17 @@
     // The groove: a strong dark row over a strong light row (remapped on a palette screen, where nothing blends).
     const CPalette* darkTable = frame->GetBitDepth() == 8 ? GetBevelShadeTable(false, true) : nullptr;
     const CPalette* lightTable = frame->GetBitDepth() == 8 ? GetBevelShadeTable(true, true) : nullptr;
-    if (darkTable && lightTable) {
-        // The groove is two one-pixel rows at mid-height, inset by one unit at each end.
-        frame->RemapRectCoords(unit, h / 2, w - unit + 1, h / 2 + 1, *darkTable);
-        frame->RemapRectCoords(unit, h / 2 + 1, w - unit + 1, h / 2 + 2, *lightTable);
-    } else {
-        frame->FillRectCoords(unit, h / 2, w - unit + 1, h / 2 + 1, GetBevelShade(false, true));
-        frame->FillRectCoords(unit, h / 2 + 1, w - unit + 1, h / 2 + 2, GetBevelShade(true, true));
-    }
+    const SEtching etching = {frame, darkTable, lightTable, GetBevelShade(false, true), GetBevelShade(true, true)};
+    // The groove is two one-pixel rows at mid-height, inset by one unit at each end.
+    etching.Fill(false, unit, h / 2, w - unit + 1, h / 2 + 1);
+    etching.Fill(true, unit, h / 2 + 1, w - unit + 1, h / 2 + 2);
 
     CIntRect knob;
     knob.SetFromSize(GetKnobX(), 0, GetKnobWidth(), h);
+    // One row stays free between the track and the ticks. A slider too low for a track has no ticks,
+    // as they would run into the groove.
+    if (h > inset * 2)
+        DrawTicks(etching, knob, w - knob.Width(), m_Range, m_Step, unit, h - unit * 2);
     if (!IsTransparent()) {
         if (CFrame* texture = GetBackgroundTexture()) {
             CIntRect source;
